The benchmarks that time what a page asks for right after a save cover only part of the work. They time a product Edit and a customer Edit but no Add, and they never time the customer dictionary. The one bare counterpart, `AfterEdit/bare`, reads a product row even for customers, and the summary prints the after-edit times without it. I want the dictionary and selection lists of both kinds timed after an Edit and after an Add. Each needs a bare reading of its own kind, named like `AfterCustomerAdd/bare` and replacing `AfterEdit/bare`, and the summary should show both times and their ratio.

The benchmarks whose names begin with `After` answer one question: once somebody saves a product or a customer, how long does the next request wait while the cache catches up? Today `BM_AfterProductEdit` renames a product with the timer paused, then times either the dictionary or two selection lists. `BM_AfterCustomerEdit` does the same for three customer lists. `BM_AfterEdit_Bare` is the baseline, and it reads one row of `t01a03` by `spdm`.

Three things are missing. No Add is followed by a timed request, although an added row makes the dictionary and the lists grow while a rename only replaces a value in them. The customer dictionary is never asked for, although the cache offers one through `GetKhInfoDic`. And the only baseline is a product row, which says nothing about a customer.

The summary has a gap of its own. Its last loop prints every name that starts with `After` and contains neither `/dispatch` nor `/bare`, and it prints that single time alone. Suppose `AfterProductEdit/dictionary` takes 0.002 seconds and `AfterEdit/bare` takes 0.000004 seconds. Today the output has a line with 2.000 ms for the first and no line at all for the second, so the reader has to find the baseline in the benchmark output and divide by hand. With a baseline called `AfterProductEdit/bare`, the same times print as 2.000 ms, 0.004 ms and a ratio of 500.00.

The two timed functions differ only in data: the module, the column that carries the code, the list of codes, the dictionary getter and the `comtype` values. Adding the Add cases by copying would leave four nearly equal functions, or more if the customer dictionary got one too. I prefer to describe each kind of base data in a small struct, `SavedEntity`, and keep one timed function, `BM_AfterSave`, with one flag for Add against Edit and another for lists against dictionary. Plain boolean parameters fit here because the product list reader in the same program already takes its `decrypt` switch that way.

The requests stay as simple as they are now. An Edit sends the code and a new name, with the same stride of 104729 through the codes. An Add sends a number, a new name and, for a customer, the `parent` and `level` members. `customerEntity` takes the parent from `fx.groupBh`, so each new customer goes below an existing group. I build that request from a prepared `Json` plus the number, so one assignment serves both kinds of save.

The number needs care. The benchmark library normally calls a function several times while it settles on an iteration count, and a counter local to the function would start at 0 on every call. Whether the modules refuse a repeated number still has to be checked, but I don't want the timing to depend on the answer. `nextAdded` therefore lives outside the function. If a first run makes one product, it is `D100000`, and the next run starts at `D100001`. Customers draw from the same counter behind the group's code and a `7`. The numbers may have gaps for either kind, which is harmless.

The untimed warm-up matters as well. The product function currently asks for the dictionary and both lists before the loop, whichever of them it times. The new function calls the same `ask` lambda once that it later times. The rows and the result under test are then in the cache before the first save, and nothing that the benchmark never asks for again is built first.

I also want the label to show whether the cache went back to the database. `LoadCount` is public and counts the statements the cache has read. Sampling it just before `ResumeTiming` and again after the request gives the reads caused by the request and leaves out any the save itself causes. The label then ends with something like "12 reads after 12 saves". I keep this as information and do not fail the benchmark on a zero, because how the cache counts a partial reading is its own business. A zero would still tell the reader that the time is that of a cached answer.

The second sample falls inside the timed region. It is one atomic load and an addition, far below a request that rebuilds a list, and moving it out would take another pause and resume in each iteration, which costs more than it saves.

For the baseline I keep the idea of reading the row by its code, but the SQL comes from the entity. The product statement stays as it is. The customer statement also joins the parent's row, because the cache reads the parents of changed customers again along with the rows themselves. That join looks `bh` up, so I expect an index on it; this should be confirmed, since a scan would inflate the baseline and flatter the ratio. `readAll` from the bench kit replaces the hand-written step loop, so every selected column is read as text instead of only the second one.

An Add gets the same baseline as an Edit, since reading one saved row by its code costs the same however it was saved. I still register it under both names. A filter on `AfterProductAdd` then runs both sides of its ratios, and the summary can find the partner by replacing what follows the slash with `bare`. This means that `AfterEdit/bare` goes away, so anyone filtering on that name has to use the new ones. The three existing names for the timed side stay.

Registration order matters because every save changes the same copy of the book. I register both kinds' Edit benchmarks before the Add ones. The Edit timings then see the data as the earlier saves left it, as they do today, and the rows added here grow the lists only for the Add benchmarks.

In the summary, the row format now serves two loops, so a small `printRow` lambda holds it, including the guard that prints 0.00 when the bare time is zero. The rows after a save get a heading of their own, because a dictionary request goes straight to the cache and the `dispatch` title would be wrong for it. If a filter leaves the baseline out, the time still prints alone, as now. A failed save also reports its action and the start of the reply instead of just "Edit failed", which helps now that two actions and two modules share that line.

There is no unit test to extend, so a run is the check. Filtering on `^After` should list twelve benchmarks, three for each pair of kind and action, none of them marked as failed. The summary should then show eight rows with a ratio. The names label of an `Add/dictionary` run should exceed that of the matching Edit, and the labels should show reads above zero. Filtering on `AfterCustomerAdd/dictionary` alone should print one row without a ratio.

@@ -12,8 +12,9 @@
 //     middle and last page, against the count and the page read along the
 //     sort index from the nearer end;
 //   - the next product number (Tspxx MakeBH) against the indexed maximum;
-//   - the product dictionary and the selection lists right after one
-//     product or customer Edit, against reading the changed row.
+//   - the dictionary and the selection lists of the products and of the
+//     customers right after one Edit and right after one Add, against
+//     reading one such row (a customer's with its parent's).
 // A summary of both times and their ratio follows the benchmarks' output.
 //
 //   build/bench/basedata_bench [<book file>] [--benchmark_filter=...]
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <map>
@@ -455,68 +457,88 @@
     }
 }
 
-// ------------------------------------------------------------ after one change
-
-// A product renamed through the dispatch (not timed), then what a page asks
-// of the cache next (timed).
-void BM_AfterProductEdit(benchmark::State& state, int what) {
+// ------------------------------------------------------------ after one save
+
+// A kind of base data of the cache, as a save and the page after it use it.
+struct SavedEntity {
+    std::string name, model;                     // in the benchmarks' names; its module
+    std::string codeColumn;                      // names the row of an Edit
+    const std::vector<std::string>* codes;       // the rows to edit
+    std::string numberColumn, numberStart;       // an Add's number and what it begins with
+    Json addBase;                                // the other members of an Add, but the name
+    std::function<std::size_t()> askDictionary;  // answers the number of names
+    std::string listsName;                       // in the benchmarks' names
+    std::vector<std::string> comtypes;           // the selection lists
+    std::string savedRow;                        // SELECT of what a save changes, by code
+};
+
+SavedEntity productEntity() {
+    return {"Product", "Tspxx", "spdm", &fx.products, "a2", "D", Json::object(),
+            [] { return BaseInfoGet->GetSpInfoDic()->size(); }, "two lists", {"1", "4"},
+            "SELECT spdm, a3 FROM t01a03 WHERE spdm = ?"};
+}
+
+SavedEntity customerEntity() {
+    Json child = Json::object();
+    child["parent"] = fx.groupBh;
+    child["level"] = 1;
+    return {"Customer", "Tkhxx", "khdm", &fx.customers, "bh", fx.groupBh + "7", child,
+            [] { return BaseInfoGet->GetKhInfoDic()->size(); }, "three lists", {"1", "2", "4"},
+            "SELECT k.khdm, k.a3, p.khdm, p.a3 FROM t01a02 k LEFT JOIN t01a02 p ON p.bh = k.parent "
+            "WHERE k.khdm = ?"};
+}
+
+// Counts on across the runs of a benchmark, each of which starts its
+// function afresh: no two rows added here share a number.
+int nextAdded = 0;
+
+// A row added or renamed through the dispatch (not timed), then what a page
+// asks of the cache next (timed): the dictionary or the selection lists.
+void BM_AfterSave(benchmark::State& state, const SavedEntity& entity, bool added, bool lists) {
+    const auto ask = [&entity, lists]() -> std::size_t {
+        if (!lists) return entity.askDictionary();
+        std::size_t bytes = 0;
+        for (const std::string& comtype : entity.comtypes)
+            bytes += call(entity.model, "GetComboBoxData", R"({"comtype":")" + comtype + "\"}").size();
+        return bytes;
+    };
     // The cache as the pages keep it: the saves before (some not noted,
     // the bare ones) are read in once, untimed.
-    BaseInfoGet->GetSpInfoDic();
-    call("Tspxx", "GetComboBoxData", R"({"comtype":"1"})");
-    call("Tspxx", "GetComboBoxData", R"({"comtype":"4"})");
-    std::size_t i = 0, bytes = 0;
+    ask();
+    const std::string action = added ? "Add" : "Edit";
+    std::uint64_t reads = 0;
+    std::size_t i = 0, answered = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Json request = Json::object();
-        request["spdm"] = fx.products[(i++ * 104729) % fx.products.size()];
+        if (added) request = entity.addBase;
+        request[added ? entity.numberColumn : entity.codeColumn] =
+            added ? entity.numberStart + std::to_string(100000 + nextAdded++)
+                  : (*entity.codes)[(i * 104729) % entity.codes->size()];
         request["a3"] = names.next();
-        if (!succeeded(call("Tspxx", "Edit", request.dump()))) {
-            state.SkipWithError("Edit failed");
+        ++i;
+        const std::string reply = call(entity.model, action, request.dump());
+        if (!succeeded(reply)) {
+            state.SkipWithError((action + " answered: " + reply.substr(0, 300)).c_str());
             break;
         }
+        const std::uint64_t before = BaseInfoGet->LoadCount();
         state.ResumeTiming();
-        if (what == 0) {
-            bytes = BaseInfoGet->GetSpInfoDic()->size();
-        } else {
-            bytes = call("Tspxx", "GetComboBoxData", R"({"comtype":"1"})").size() +
-                    call("Tspxx", "GetComboBoxData", R"({"comtype":"4"})").size();
-        }
-    }
-    state.SetLabel(what == 0 ? std::to_string(bytes) + " names" : std::to_string(bytes / 1024) + " KiB of lists");
-}
-
-// The same after a customer's Edit: the three selection lists.
-void BM_AfterCustomerEdit(benchmark::State& state) {
-    for (const char* comtype : {"1", "2", "4"})  // read in once, untimed, as above
-        call("Tkhxx", "GetComboBoxData", std::string(R"({"comtype":")") + comtype + "\"}");
-    std::size_t i = 0, bytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Json request = Json::object();
-        request["khdm"] = fx.customers[(i++ * 104729) % fx.customers.size()];
-        request["a3"] = names.next();
-        if (!succeeded(call("Tkhxx", "Edit", request.dump()))) {
-            state.SkipWithError("Edit failed");
-            break;
-        }
-        state.ResumeTiming();
-        bytes = 0;
-        for (const char* comtype : {"1", "2", "4"})
-            bytes += call("Tkhxx", "GetComboBoxData", std::string(R"({"comtype":")") + comtype + "\"}").size();
-    }
-    state.SetLabel(std::to_string(bytes / 1024) + " KiB of lists");
-}
-
-// The bare work of a change: the changed row read again.
-void BM_AfterEdit_Bare(benchmark::State& state) {
-    sqlite3* db = ORVO_BaseDB->Connection();
-    Statement row(db, "SELECT spdm, a3 FROM t01a03 WHERE spdm = ?");
+        answered = ask();
+        reads += BaseInfoGet->LoadCount() - before;
+    }
+    state.SetLabel((lists ? std::to_string(answered / 1024) + " KiB of lists" : std::to_string(answered) + " names") +
+                   ", " + std::to_string(reads) + " reads after " + std::to_string(i) + " saves");
+}
+
+// The bare work after a save, the same for an Add and an Edit: one row of
+// the kind read by its code, a customer's with its parent's.
+void BM_AfterSave_Bare(benchmark::State& state, const SavedEntity& entity) {
+    Statement row(ORVO_BaseDB->Connection(), entity.savedRow);
+    std::size_t bytes = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        row.text(1, fx.products[(i++ * 104729) % fx.products.size()]);
-        while (row.step()) benchmark::DoNotOptimize(sqlite3_column_text(row.get(), 1));
-        row.reset();
+        row.text(1, (*entity.codes)[(i++ * 104729) % entity.codes->size()]).readAll(bytes);
     }
 }
 
@@ -563,17 +585,30 @@
         RegisterBenchmark("AddProduct/bare", BM_AddProduct_Bare)->Unit(ms);
         RegisterBenchmark("EditProduct/dispatch", BM_EditProduct_Dispatch)->Unit(ms);
         RegisterBenchmark("EditProduct/bare", BM_EditProduct_Bare)->Unit(ms);
-        RegisterBenchmark("AfterProductEdit/dictionary", [](benchmark::State& s) { BM_AfterProductEdit(s, 0); })
-            ->Unit(ms);
-        RegisterBenchmark("AfterProductEdit/two lists", [](benchmark::State& s) { BM_AfterProductEdit(s, 1); })
-            ->Unit(ms);
-        RegisterBenchmark("AfterCustomerEdit/three lists", BM_AfterCustomerEdit)->Unit(ms);
-        RegisterBenchmark("AfterEdit/bare", BM_AfterEdit_Bare)->Unit(ms);
+        // The edits first: the adds make the lists longer.
+        for (const bool added : {false, true})
+            for (const SavedEntity& entity : {productEntity(), customerEntity()}) {
+                const std::string what = "After" + entity.name + (added ? "Add/" : "Edit/");
+                RegisterBenchmark((what + "dictionary").c_str(),
+                                  [entity, added](benchmark::State& s) { BM_AfterSave(s, entity, added, false); })
+                    ->Unit(ms);
+                RegisterBenchmark((what + entity.listsName).c_str(),
+                                  [entity, added](benchmark::State& s) { BM_AfterSave(s, entity, added, true); })
+                    ->Unit(ms);
+                RegisterBenchmark((what + "bare").c_str(),
+                                  [entity](benchmark::State& s) { BM_AfterSave_Bare(s, entity); })
+                    ->Unit(ms);
+            }
     };
     // Each dispatch time beside the bare work, or beside the product list
-    // read with and without decryption; the times after an edit alone.
+    // read with and without decryption; then each request after a save
+    // beside the bare reading of such a row.
     bench.summary = [](const benchkit::SummaryReporter& reporter) {
         const auto& times = reporter.times();
+        const auto printRow = [](const std::string& what, double seconds, double bare) {
+            std::printf("%-34s %11.3f ms %11.3f ms %8.2f\n", what.c_str(), seconds * 1e3, bare * 1e3,
+                        bare > 0 ? seconds / bare : 0.0);
+        };
         std::printf("\n%-34s %14s %14s %8s\n", "", "dispatch", "bare SQLite", "ratio");
         for (const auto& [name, seconds] : times) {
             const auto slash = name.rfind("/dispatch");
@@ -582,14 +617,19 @@
             for (const char* bareName : {"/bare", "/read+decrypt", "/read"}) {
                 auto bare = times.find(what + bareName);
                 if (bare == times.end()) continue;
-                std::printf("%-34s %11.3f ms %11.3f ms %8.2f\n", (what + " vs " + (bareName + 1)).c_str(),
-                            seconds * 1e3, bare->second * 1e3, bare->second > 0 ? seconds / bare->second : 0.0);
+                printRow(what + " vs " + (bareName + 1), seconds, bare->second);
             }
         }
-        for (const auto& [name, seconds] : times)
-            if (name.rfind("After", 0) == 0 && name.find("/dispatch") == std::string::npos &&
-                name.find("/bare") == std::string::npos)
+        std::printf("\n%-34s %14s %14s %8s\n", "", "after a save", "bare row", "ratio");
+        for (const auto& [name, seconds] : times) {
+            const auto slash = name.find('/');
+            if (name.rfind("After", 0) != 0 || slash == std::string::npos || name.substr(slash) == "/bare") continue;
+            auto bare = times.find(name.substr(0, slash) + "/bare");
+            if (bare != times.end())
+                printRow(name, seconds, bare->second);
+            else  // filtered out
                 std::printf("%-34s %11.3f ms\n", name.c_str(), seconds * 1e3);
+        }
     };
     return benchkit::RunBench(argc, argv, bench);
 }
